When signing with a software DevicePrivateKey fails, errorText can be wrong. It may describe an older OpenSSL error that an earlier operation, or other code on the same thread, left queued. It may also stay empty when OpenSSL queued nothing, or be left untouched when the key is null. A failed software or null-key sign should always give a reason, and any OpenSSL error it reports should come from that call. Software key operations should also leave no errors queued behind them. They may empty the thread's queue even when they succeed. Hardware keys should behave as before.

The problem shows up in sign. When the signature comes out empty, errorText is filled from openSSLError, which calls ERR_get_error and then clears the rest of the queue. ERR_get_error returns the oldest entry, and the OpenSSL queue belongs to the thread, not to the call. Nothing in sign empties the queue before EVP_MD_CTX_new, so the oldest entry may well predate the signing attempt.

This class can itself leave such entries behind. In pkcs8, a null result from EVP_PKEY2PKCS8 returns an empty array without touching the queue. In fromPKCS8, the failure branch after d2i_AutoPrivateKey clears the queue, but the isP256 rejection only frees the key and returns. If the group name lookup in isP256 queued an error, that error stays. Clearing is done by hand on each path, and some paths lack it.

Suppose pkcs8 fails and EVP_PKEY2PKCS8 queues error A, and later on the same thread EVP_DigestSignInit fails and queues error B. Today ERR_get_error returns A, so errorText explains a failed encoding, and B is thrown away by the ERR_clear_error that follows. With the queue emptied when sign starts, A is gone before the signing calls run, and errorText describes B.

There are two related cases where the reason is missing rather than wrong. When code is 0, openSSLError returns an empty QString, so a failure without a queued error gives no explanation. When the key is null, sign returns before it touches errorText at all. A caller that passes an empty string gets an empty string back, and one that reuses a variable keeps whatever text it held. The header promises a reason in errorText on failure, so both cases break that contract.

The smallest repair would be an ERR_clear_error at the start of sign and one more on each path that lacks it. That works today, but it keeps the arrangement that caused the gap, where every early return has to remember the call. I prefer a small scope object, ErrorQueueScope, that clears the queue in its constructor and again in its destructor. Any return inside the scope is then covered, including returns that someone adds later.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve errors queued before the operation. They fit cleanup well, but they do not help with reading: ERR_get_error would still return the oldest entry, from before the mark. Switching to the last error would change which of several errors sign reports. Emptying the queue on entry keeps the rule of reporting the first error and makes that rule correct.

The cost is that a successful software operation now discards errors that unrelated code left on the thread. Until now the failure branches in fromPKCS8, generateSoftware and publicKeyX963 already wiped the whole queue, so code could not safely keep unread errors across these calls anyway. Still, it is a visible difference on success, so the opening comment should state it. Code that needs its own OpenSSL error has to read it before calling into this class.

Once the scope exists, generateSoftware and publicKeyX963 should use it as well. Their manual clears are correct, but leaving them would give the class two conventions, and the promise about the queue would need exceptions. In both functions the failure branch shrinks to a plain return with the same result: a null key from the first and an empty array from the second. The declaration goes before the first OpenSSL call in each.

In publicKeyX963 and sign, the scope belongs after the m_hardware branch. A hardware handle does its own work and reports its own errorText, so this class has no reason to touch the queue on its behalf. The null check in sign also stays ahead of the scope, because no OpenSSL call has happened at that point. It only needs to set a fixed text, "no signing key", before returning.

For the empty queue, openSSLError returns "OpenSSL gave no reason". That is honest: it says the failure came through OpenSSL and that no detail exists, without inventing a cause. The ERR_clear_error inside openSSLError becomes unnecessary, because the scope in sign empties the queue when the function returns. The order is safe, since errorText is assigned while the scope is still alive and the text is copied into a QString.

Callers should need no adjustment. The enrollment agent gets its keys from fromPKCS8, fromHardware and generateSoftware, and it passes the result of pkcs8 to addKey; the signatures and returned values of these functions do not change. On a successful sign, errorText is still not written, so a caller has to keep judging success by the returned bytes. Whether anything compares errorText with an empty string to detect a null key still has to be checked, but that seems unlikely.

A test can pin most of this down without forcing OpenSSL to fail. A default-constructed key should return an empty signature and the text "no signing key", even when errorText held something else beforehand. Raising an OpenSSL error by hand and then calling pkcs8, publicKeyX963 or sign on a generated key should leave ERR_peek_error at 0, with the normal result returned. Making a valid P-256 key fail inside EVP_DigestSign is harder to arrange, so the choice between A and B probably rests on the queue checks and on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps a P-256 signing key that is either a hardware handle or an OpenSSL software key, and
  * derives PKCS#8 bytes, the public point and ECDSA signatures from it. Factories return a null key
- * instead of throwing when OpenSSL fails or when the bytes hold another key type. On those paths
- * they clear OpenSSL's per-thread error queue, so no stale error is read later. Hardware keys hand
- * public key and signing to their handle, and software keys go through the EVP interface.
+ * instead of throwing when OpenSSL fails or when the bytes hold another key type. Hardware keys
+ * hand public key and signing to their handle, and software keys go through the EVP interface.
+ * Each software operation empties OpenSSL's per-thread error queue when it starts and when it ends,
+ * whether it succeeds or not, so a reported reason always belongs to the call that failed. Code
+ * that wants an earlier OpenSSL error must read it before calling in here.
  */
 #include "identity/device_private_key.h"
 
@@ -25,14 +27,25 @@
 
 namespace {
 
-// Reads the earliest queued OpenSSL error and discards the rest of the thread's queue; the result
-// is empty when nothing was queued. Text longer than the 256-byte buffer is truncated.
+// Keeps the OpenSSL errors of one operation apart from everything else on the thread. The queue is
+// emptied on entry, so older errors are not mistaken for this operation's, and again on every way
+// out, so nothing is left for a later reader.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Describes the earliest queued OpenSSL error, or says that there is none, so the result is never
+// empty. Call it inside an ErrorQueueScope, which makes that error the operation's own and discards
+// the rest of the queue. Text longer than the 256-byte buffer is truncated.
 QString openSSLError()
 {
     const unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0)
-        return {};
+        return QStringLiteral("OpenSSL gave no reason");
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return QString::fromLatin1(buffer);
@@ -60,16 +73,15 @@
 DevicePrivateKey DevicePrivateKey::fromPKCS8(const QByteArray &der)
 {
     DevicePrivateKey key;
+    const ErrorQueueScope errorScope;
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     // d2i_AutoPrivateKey detects the key type from the DER itself; p is advanced past the bytes it
     // consumed.
     EVP_PKEY *pkey = d2i_AutoPrivateKey(nullptr, &p, der.size());
-    if (!pkey) {
-        ERR_clear_error();
+    if (!pkey)
         return key;
-    }
     // A key of another type or curve is freed and yields a null key, so a software key held here
-    // is always P-256.
+    // is always P-256. Errors queued by the check itself are dropped by errorScope.
     if (!isP256(pkey)) {
         EVP_PKEY_free(pkey);
         return key;
@@ -82,12 +94,11 @@
 DevicePrivateKey DevicePrivateKey::generateSoftware()
 {
     DevicePrivateKey key;
-    // A fresh random key; on failure the error queue is cleared and a null key is returned.
+    const ErrorQueueScope errorScope;
+    // A fresh random key; on failure a null key is returned.
     EVP_PKEY *pkey = EVP_EC_gen("P-256");
-    if (!pkey) {
-        ERR_clear_error();
+    if (!pkey)
         return key;
-    }
     key.m_software = std::make_shared<SoftwareKey>();
     key.m_software->pkey = pkey;
     return key;
@@ -97,6 +108,8 @@
 {
     if (!m_software)
         return {};
+    // A failure here is reported only by the empty result, so its errors must not outlive the call.
+    const ErrorQueueScope errorScope;
     PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(m_software->pkey);
     if (!info)
         return {};
@@ -118,14 +131,13 @@
         return m_hardware->publicKeyX963();
     if (!m_software)
         return {};
+    const ErrorQueueScope errorScope;
     unsigned char buffer[133];
     size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(m_software->pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buffer, sizeof buffer,
                                         &length)
-        != 1) {
-        ERR_clear_error();
+        != 1)
         return {};
-    }
     return QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(length));
 }
 
@@ -133,8 +145,13 @@
 {
     if (m_hardware)
         return m_hardware->sign(message, errorText);
-    if (!m_software)
+    if (!m_software) {
+        errorText = QStringLiteral("no signing key");
         return {};
+    }
+    // Other OpenSSL users on this thread may have left errors queued; they must not be reported as
+    // the reason for a failure below.
+    const ErrorQueueScope errorScope;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     QByteArray signature;
     size_t length = 0;
@@ -153,8 +170,8 @@
             signature.clear();
     }
     EVP_MD_CTX_free(ctx);
-    // Every software failure path leaves the signature empty, and the reason given is the first
-    // queued OpenSSL error.
+    // Every OpenSSL failure above leaves the signature empty. The queue was empty on entry, so the
+    // reason given is the first error that this call queued, or a fixed text if it queued none.
     if (signature.isEmpty())
         errorText = openSSLError();
     return signature;
